The summary box of a customer statement shows the opening balance, the number of transactions and the closing balance, but not what moved the balance in between. To see how much was bought on credit and how much was paid, the reader has to add up the table by hand. Show the signed total of each type of transaction in the period, under the transaction count, with the type named as elsewhere on the statement and in a steady order. A type without entries is left out. A total outside the supported range of amounts is refused as other sums are.

The summary box prints three figures: the opening balance, the number of entries under `customers.pdfTransactions`, and, below a rule, the closing balance in bold. The only thing it says about the movement between the two balances is how many entries there were. The amounts themselves appear only row by row in the table, which can run over several pages.

Take an opening balance of 10000 minor units and three entries: a `credit_sale` of 5000, a `payment` of -3000 and another `credit_sale` of 2000, closing at 14000. With the default dollar format, the box shows $100.00, then 3, then $140.00. Nothing in it says that $70.00 was bought and $30.00 was paid. With the new rows, the box also shows $70.00 for credit sales and -$30.00 for payments, so a reader can follow 100 + 70 - 30 = 140 without leaving the box.

The grouping that fits is by entry type, because each `CustomerTransaction` carries a `type` and `transactionTypeLabel` already turns that into interface language. A split into money in and money out would need two new captions, and those captions belong to the translation tables, which are not part of this change. An untranslated key printed on a customer's document would be worse than no row at all. Grouping by type needs no new wording.

I keep the amounts signed. An entry above 0 means the customer owes more, so a payment comes out with a minus from `formatMoney`. Printing absolute values would look tidier, but the rows would then no longer add up by eye from the opening to the closing balance. Adjustments would be ambiguous too, since they can go either way.

The order needs a decision. If the types came in the order in which they first occur, two statements for the same customer could list them differently. I therefore rank the four types the account table accepts: credit sales, returns, payments, adjustments. A type outside that list has no rank of its own, so it goes after the known ones. `std::stable_sort` keeps several such types in the order of their first entries. They are shown under their stored name, which is what `transactionTypeLabel` gives for an unknown type.

A type with no entries gets no row, because a total is only created when an entry of that type is met. A type whose entries cancel out does get one, with a zero amount: something happened there, and hiding it would leave the reader wondering about the count above. When the period has no entries at all, the list of totals is empty, the box keeps its three rows and its height is the same as before.

For the summing itself, `money.h` says that every sum of amounts goes through `addMoney` rather than a bare plus, so I follow that. The consequence is that a statement whose total for one type leaves the money range is refused with a `ValidationException`, where today it would be printed. The limit is a hundred billion at two decimals, so a real shop should not reach it, but the difference is visible to a caller and belongs in the request.

The comment at the top of the file says that no balance is calculated here. That remains true of the balances, since opening, entries and closing are still printed as supplied. The totals are a derived figure, though, so the comment has to say so. I do not compare the totals with the difference between closing and opening: the caller is responsible for that agreement, and a drawing routine is the wrong place to start judging it.

The layout rule that matters most is that a block's height is measured before it is drawn. Today the height is `2 * kInner + 3 * line + kDivider`, which has room for exactly three rows. If I only drew more rows, the closing balance would run out of the frame. The new rows therefore need their heights in that sum, and the drawing has to step down by the same amounts.

I do not reuse `line` for the type rows. It is the tallest single line among the three existing rows, and the type rows use a smaller size. More importantly, an unknown type's stored name could be long enough to wrap in the narrow label column. I measure each row with `PdfDocument::height` at the width it is drawn in and take the taller of label and amount, so a wrapped name makes its row taller instead of being cut. The texts and measured heights are settled once in `typeRows` and copied into the drawing function, so neither can differ between the two steps.

With numbers: if the tallest text of the main rows is 13 pt, the box is 20 + 51 + 5 = 76 pt now. Two type rows with 12 pt texts take 14 pt each with 1 pt of padding above and below, so the box becomes 104 pt. It stays a single block and is therefore kept whole on one page. A statement whose last page was nearly full can push the box to the next page a little earlier than today, and I accept that.

Visually, the new rows are subordinate to the transaction count, so I indent them by 10 pt and set them at 9 pt in the secondary grey. The indent is taken out of the label's width, not added to the box, so the amounts stay in the same column as the balances. Coordinates are logical, which means the indent falls on the start side in a right-to-left statement as well. The amounts are fixed left to right so that the minus sign keeps its place.

The rule above the closing balance needs no new position logic, because it is drawn from the running `y`, which by then has moved past the type rows. Its comment does need correcting: it places the rule below the second row, which stops being true as soon as there is a breakdown. The closing row follows the divider as before.

A test should build a statement with two credit sales and one payment and look for both totals, then one without entries and check that no type row appears. Mixed order in the input is worth pinning down too, with a payment first and the credit sale total still printed above it. A long run of entries should confirm that the taller box stays within its page. The existing statement tests probably look at page counts or texts, so they have to be checked against the taller box.

@@ -4,7 +4,8 @@
  * drawing must use the same texts, styles and widths. StatementLayout builds the blocks, and
  * buildCustomerStatementPdf hands them to the document's flow together with the running header and
  * footer. No balance is calculated here: opening, entries and closing are printed as the caller
- * supplies them and have to agree already.
+ * supplies them and have to agree already. The only amounts worked out here are the totals of the
+ * entries by type, which the summary box shows between the two balances.
  */
 #include "customers/customer_statement_pdf.h"
 
@@ -19,6 +20,7 @@
 #include "printing/pdf_table.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,37 @@
     return ltrIsolate(normalizeDigits(phone));
 }
 
+// What the entries of one type come to, signed as the entries are: above 0 the customer owes more.
+struct TypeTotal {
+    QString type;
+    qint64 amount = 0;
+};
+
+// One total for each type that occurs among the entries, also when its amounts cancel out. The
+// order is fixed, so that two statements list their types alike whatever entry comes first; types
+// unknown here follow in the order of their first entries. Throws ValidationException when a total
+// leaves the money range.
+std::vector<TypeTotal> typeTotals(const QList<CustomerTransaction>& entries)
+{
+    std::vector<TypeTotal> totals;
+    for (const CustomerTransaction& entry : entries) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+            [&entry](const TypeTotal& known) { return known.type == entry.type; });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), TypeTotal{entry.type});
+        }
+        total->amount = addMoney(total->amount, entry.amount, u"Statement total"_s);
+    }
+    const QStringList order{u"credit_sale"_s, u"return_credit"_s, u"payment"_s, u"adjustment"_s};
+    const auto rank = [&order](const TypeTotal& total) {
+        const qsizetype index = order.indexOf(total.type);
+        return index < 0 ? order.size() : index;
+    };
+    std::stable_sort(totals.begin(), totals.end(),
+        [&rank](const TypeTotal& a, const TypeTotal& b) { return rank(a) < rank(b); });
+    return totals;
+}
+
 // Page geometry in points: A4 with 32 pt margins at the left, top and right and 36 pt below.
 constexpr qreal kMarginSide = 32;
 constexpr qreal kMarginTop = 32;
@@ -56,6 +89,12 @@
 constexpr qreal kCellPadX = 6;
 constexpr qreal kCellPadY = 3;
 constexpr qreal kTableTextSize = 9;
+
+// The totals by type in the summary box: smaller than its other rows and set in from their start,
+// since they break down the transactions row above them.
+constexpr qreal kTypeTextSize = 9;
+constexpr qreal kTypeIndent = 10;
+constexpr qreal kTypePadY = 1;
 
 // Builds the statement's blocks. Their drawing functions capture `this`, and the class holds the
 // input and the document by reference, so the layout, the input and the document must all outlive
@@ -288,9 +327,44 @@
         return rows;
     }
 
-    // Draws a framed box with the opening balance, the number of entries and, below a rule, the
-    // closing balance in bold. The widths are fixed and the row height is measured, because it
-    // depends on the fonts the texts need.
+    // The total of one type of entry as the summary box prints it. The height is that of the
+    // texts alone, without kTypePadY above and below.
+    struct TypeRow {
+        QString name;
+        QString amount;
+        qreal textHeight = 0;
+    };
+
+    static PdfTextStyle typeNameStyle()
+    {
+        return PdfTextStyle{.size = kTypeTextSize, .color = kSecondary, .middle = true};
+    }
+    static PdfTextStyle typeAmountStyle()
+    {
+        PdfTextStyle style = typeNameStyle();
+        style.align = PdfAlign::end;
+        style.direction = PdfTextDirection::leftToRight;
+        return style;
+    }
+
+    // Measured in the widths the texts are drawn in. A type without a translation appears under
+    // its stored name, which may be long enough to wrap, so each row has a height of its own.
+    std::vector<TypeRow> typeRows(qreal nameWidth, qreal amountWidth) const
+    {
+        std::vector<TypeRow> rows;
+        for (const TypeTotal& total : typeTotals(m_input.entries)) {
+            const QString name = transactionTypeLabel(total.type);
+            const QString amount = formatMoney(total.amount);
+            const qreal textHeight = std::max(m_document.height(name, typeNameStyle(), nameWidth),
+                m_document.height(amount, typeAmountStyle(), amountWidth));
+            rows.push_back({name, amount, textHeight});
+        }
+        return rows;
+    }
+
+    // Draws a framed box with the opening balance, the number of entries, their total for each
+    // type that occurs and, below a rule, the closing balance in bold. The widths are fixed and
+    // the row heights are measured, because they depend on the fonts the texts need.
     PdfBlock summaryBlock() const
     {
         constexpr qreal kInner = 10;
@@ -321,9 +395,15 @@
                 m_document.lineHeight(boldLabel, trKey(u"customers.pdfClosingBalance"_s)),
                 m_document.lineHeight(value, opening), m_document.lineHeight(value, count),
                 m_document.lineHeight(boldValue, closing)});
-        // Padding, three rows and the divider: if the tallest text is 13 pt, a row is 17 and the
-        // box 20 + 51 + 5 = 76 pt.
-        const qreal height = 2 * kInner + 3 * line + kDivider;
+        const std::vector<TypeRow> types = typeRows(kLabel - kTypeIndent, kValue);
+        qreal typesHeight = 0;
+        for (const TypeRow& type : types) {
+            typesHeight += type.textHeight + 2 * kTypePadY;
+        }
+        // Padding, three rows, the totals by type and the divider: if the tallest text is 13 pt,
+        // a row is 17 and the box 20 + 51 + 5 = 76 pt without entries; two types with texts of
+        // 12 pt add 14 each and make it 104 pt.
+        const qreal height = 2 * kInner + 3 * line + typesHeight + kDivider;
         // The measured sizes, styles and amounts are copied in, since the block is drawn after
         // this function returns; `this` is still only a pointer.
         return PdfBlock{height, [=, this](qreal top) {
@@ -347,11 +427,24 @@
                             };
                             row(trKey(u"customers.pdfOpeningBalance"_s), opening, false);
                             row(trKey(u"customers.pdfTransactions"_s), count, false);
+                            // The indent comes off the width of the name, which keeps the amounts
+                            // in the same column as the balances.
+                            for (const TypeRow& type : types) {
+                                const qreal textTop = y + kTypePadY;
+                                m_document.drawText(QRectF(left + kTypeIndent, textTop,
+                                                        kLabel - kTypeIndent, type.textHeight),
+                                    type.name, typeNameStyle());
+                                m_document.drawText(
+                                    QRectF(left + kLabel, textTop, kValue, type.textHeight),
+                                    type.amount, typeAmountStyle());
+                                y += type.textHeight + 2 * kTypePadY;
+                            }
                             QPainter& painter = m_document.painter();
                             painter.setPen(PdfDocument::gridPen());
                             // The rule is drawn with the painter itself, so its body coordinates
                             // are first converted by place(). It lies in the middle of the 5 pt
-                            // divider, 2.5 pt below the second row.
+                            // divider, 2.5 pt below the last total, or below the transactions row
+                            // when there are no entries.
                             const QRectF rule = m_document.place(left, y + kDivider / 2, kLabel + kValue, 0);
                             painter.drawLine(rule.topLeft(), rule.topRight());
                             y += kDivider;
